The PKCS #12 tests make their whole files with a fixed key name: "Leaf" when openssl exports, "AB CD" when we write. Our own files also always give the key the local key ID 01 00 00 00. So names outside ASCII go untested in both directions, as do files of ours whose key has no name or no ID. Real key files can have such names or lack these attributes. Please cover non-ASCII key names from openssl, and our own files with such a name, with another ID, and with the name, the ID or both left out. Existing cases must keep their present files.

Both file-making helpers fix the attributes of the key. Export always passes -name Leaf to openssl, and its only inputs are the options and the password. OurFile passes u"AB CD" as the key's friendly name to WritePKCS12, and the same four bytes, 01 00 00 00, as the local key ID of both the key and the leaf certificate. A test that wants a different name or ID cannot get one from either helper.

This matters because a PKCS #12 friendly name is a BMPString, which takes two bytes per character with the high byte first. For "Leaf" and "AB CD" every high byte is zero. A reader that dropped the high byte, or a writer that always wrote zero there, would still give those two names back correctly. A name such as "Schlüssel €" exposes that mistake, because the euro sign is 20 AC and its high byte carries information.

The missing-attribute case is a separate gap. The header says that a key bag gets its local key ID and friendly name when they are not empty, so leaving them out is a supported form and not an error. With OurFile as it stands, the key always has both attributes. Nothing made by that helper can therefore show that a key without a name or an ID still opens, with empty fields in the result.

I give both helpers trailing parameters with defaults equal to today's values. Export gets a Name that defaults to "Leaf", and OurFile gets a KeyName and a KeyID that default to u"AB CD" and 01 00 00 00. Calls that pass only two arguments therefore produce the same kind of file as before. The alternative is to call WritePKCS12 directly in a new test, but that would repeat the item list and the CSP name just to vary two arguments. In OurFile the one KeyID goes to both the key and the leaf certificate, because that shared ID is what links them, and two separate parameters would invite files where the link is broken by accident.

The name for openssl goes through the shell, so it has to be quoted now that it may contain a space. Single quotes are enough, as the password beside it is already quoted that way, and the comment states that a name must not contain a single quote. On Unix openssl takes the -name argument as UTF-8, so the test keeps the expected name as UTF-16 and converts it with asn1::WideStringToUTF8. Each name then stands in that test only once, written with \u escapes so that the encoding of the source file does not matter.

For "Schlüssel €" the present Export has no way to ask for the name, and the file it makes says "Leaf". With the new parameter the command receives 14 bytes of UTF-8, and the test expects the reader to return the 11 UTF-16 units it started from. For our own writer, OurFile("pw", 1) still gives the key name u"AB CD", while OurFile("pw", 1, u"", "") should read back as a key whose FriendlyName and LocalKeyID are both empty, and the leaf certificate's LocalKeyID is empty too.

The two directions support each other. A round trip through our own code alone could hide a matching mistake in writer and reader, such as swapped bytes. The openssl case checks the reader against an independent writer, so the round trip then says something about our writer as well. I stay within the Basic Multilingual Plane, since characters beyond it do not belong in a BMPString and openssl may treat them differently from us.

The round-trip table should vary one thing at a time: a non-ASCII name with the usual ID, a 20-byte ID with a plain name, no name, no ID, and neither. Each row also compares the RSA key bytes, so a missing attribute cannot disturb the key unnoticed. It also checks that the second certificate, which is written without attributes, still has no ID. That would catch an ID carried over from the leaf while the bags are read in order.

@@ -89,12 +89,13 @@
         Ok = !Root.empty() && !Intermediate.empty() && !Leaf.empty() && !Crl.empty() && !LeafKey.empty();
     }
 
-    // openssl pkcs12 -export of the leaf with its chain; empty when refused.
-    std::string Export(const std::string& Options, const std::string& Pass) {
-        // The key and leaf are the same for every export; only Options and the password change. A
-        // refusal by openssl returns an empty string, which the callers assert against.
+    // openssl pkcs12 -export of the leaf with its chain, under the friendly name Name (UTF-8,
+    // without single quotes); empty when refused.
+    std::string Export(const std::string& Options, const std::string& Pass, const std::string& Name = "Leaf") {
+        // The key and leaf are the same for every export; only Options, the password and the name
+        // change. A refusal by openssl returns an empty string, which the callers assert against.
         if (!Run("openssl pkcs12 -export " + Options + " -inkey leaf.key -in leaf.pem -certfile chain.pem "
-                 "-name Leaf -passout pass:'" + Pass + "' -out export.p12"))
+                 "-name '" + Name + "' -passout pass:'" + Pass + "' -out export.p12"))
             return {};
         return ReadFile(Path("export.p12"));
     }
@@ -146,16 +147,18 @@
     return {};
 }
 
-// Writes the leaf key with local key ID 01 00 00 00. The leaf certificate carries that same ID and
-// the name Leaf; the item flagged true is the CRL; the other two certificates carry no attributes.
-std::string OurFile(const std::string& Pass, int32_t Iterations) {
+// Writes the leaf key with the name KeyName and local key ID KeyID, by default 01 00 00 00; either
+// may be empty. The leaf certificate carries that same ID and the name Leaf; the item flagged true
+// is the CRL; the other two certificates carry no attributes.
+std::string OurFile(const std::string& Pass, int32_t Iterations, const std::u16string& KeyName = u"AB CD",
+                    const std::string& KeyID = std::string("\1\0\0\0", 4)) {
     Holder rsa(detail12::DecodeFront(Pki().LeafKey, true));
-    std::vector<TPKCS12WriteItem> items = {{false, Pki().Leaf, std::string("\1\0\0\0", 4), u"Leaf"},
+    std::vector<TPKCS12WriteItem> items = {{false, Pki().Leaf, KeyID, u"Leaf"},
                                            {true, Pki().Crl, {}, {}},
                                            {false, Pki().Intermediate, {}, {}},
                                            {false, Pki().Root, {}, {}}};
-    return WritePKCS12(rsa.Node, 0xA0, Password(Pass).Get(), std::string("\1\0\0\0", 4),
-                       u"Microsoft RSA SChannel Cryptographic Provider", u"AB CD", items, Iterations);
+    return WritePKCS12(rsa.Node, 0xA0, Password(Pass).Get(), KeyID,
+                       u"Microsoft RSA SChannel Cryptographic Provider", KeyName, items, Iterations);
 }
 
 }  // namespace
@@ -196,6 +199,21 @@
                     std::count(chain.begin(), chain.end(), Pki().Intermediate) == 1);
         // Appending one character to the password must be refused with the wrong-password message.
         EXPECT_NE(Refusal(file, pass + "x").find("password is wrong"), std::string::npos);
+    }
+}
+
+// Friendly names beyond ASCII, as openssl writes them from UTF-8.
+TEST(Pkcs12File, NamesOfOpensslBeyondAscii) {
+    REQUIRE_PKI();
+    const std::u16string names[] = {u"Schl\u00fcssel \u20ac", u"\u9375\u306e\u540d\u524d"};
+    for (const std::u16string& name : names) {
+        const std::string utf8 = asn1::WideStringToUTF8(name);
+        SCOPED_TRACE(utf8);
+        std::string file = Pki().Export("-legacy", "pw", utf8);
+        ASSERT_FALSE(file.empty());
+        TPKCS12Contents c = Read(file, "pw");
+        ASSERT_EQ(c.Keys.size(), 1u);
+        EXPECT_EQ(c.Keys[0].FriendlyName, name);
     }
 }
 
@@ -314,6 +332,30 @@
     EXPECT_EQ(id, "id");
 }
 
+// The key's name and local key ID come back as given, and empty when left out.
+TEST(Pkcs12File, KeyNameAndIDAreOptional) {
+    REQUIRE_PKI();
+    const std::string usual("\1\0\0\0", 4);
+    const struct {
+        std::u16string Name;
+        std::string ID;
+    } rows[] = {
+        {u"Schl\u00fcssel \u20ac", usual}, {u"Key", std::string(20, '\xA5')}, {u"", usual}, {u"Key", ""}, {u"", ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(asn1::WideStringToUTF8(row.Name) + " / " + Hex(row.ID));
+        TPKCS12Contents c = Read(OurFile("pw", 1, row.Name, row.ID), "pw");
+        ASSERT_EQ(c.Keys.size(), 1u);
+        EXPECT_EQ(Hex(RSAKeyOf(c.Keys[0])), Hex(Pki().LeafKey));
+        EXPECT_EQ(c.Keys[0].FriendlyName, row.Name);
+        EXPECT_EQ(Hex(c.Keys[0].LocalKeyID), Hex(row.ID));
+        ASSERT_EQ(c.Certificates.size(), 3u);
+        EXPECT_EQ(Hex(c.Certificates[0].LocalKeyID), Hex(row.ID));
+        // The intermediate is written without an ID and must not take over the leaf's.
+        EXPECT_TRUE(c.Certificates[1].LocalKeyID.empty());
+    }
+}
+
 // A wrong password, for the MAC or only for a key inside, leaves the
 // caller's lists as they were; the password may come from a prompt.
 TEST(Pkcs12File, WrongPasswordAndPrompt) {
